The editor and program settings accept a relative path, but it is looked up only from the folder the program happens to be started in. A tool installed in or below the program's own folder and stored as a relative path is therefore lost on most starts: the editor setting is emptied, and the program setting silently switches to the running program. A relative path in these two settings should also be found in the program's folder and then be held as a full path. Paths that work today must keep giving the same value.

The Editor and Program kinds in NormaliseValue both decide with platform::ProgramInfo::FileExists(value), and they pass the stored text exactly as it is. For an absolute path that is a clear question. For a relative path the answer depends on the working directory of the process, which follows from how the user started the program and not from where it is installed.

The consequences differ by kind, and both lose what the user entered. Under Editor, a relative path that does not resolve is cleared, and no default takes its place. Under Program, the same failure replaces the value with context.ProgramPath if that file exists, or with kProgramFileName otherwise. Nothing tells the user that the entry was merely looked up from the wrong folder.

The information needed for a better answer is already at hand. NormaliseContext carries ProgramDirectory, which the Folder kind in the same switch uses when its value is empty. So I can try a relative path against that directory without a new parameter or a new ValueKind. The signature of NormaliseValue stays as it is, and so does the way the settings store calls it for each row.

The order of the two lookups matters for compatibility. I keep the check of the stored text first and return it untouched when it succeeds, so every path that is accepted today gives exactly the value it gives today. The program directory is only a second attempt, made where the present code has already given up. Trying the program directory first would be more predictable, but it could redirect an existing setting to a different file of the same name.

When the second attempt succeeds, I hold the full path and not the relative text. Whatever later starts the editor or the program probably uses the field as it stands, so a relative text would fail there again for the same reason. The price is that a later save probably writes the full path, and the entry then no longer follows the installation if it is moved. I accept that, because an empty Folder value is likewise filled with the concrete program directory and not with a relative text.

Take ProgramDirectory "/opt/app", a working directory of "/home/user", and an existing file "/opt/app/tools/edit". With Editor set to "tools/edit", the present lines call FileExists("tools/edit"), get false, and clear the value to "". Under the new lines the first check fails in the same way, the joined path "/opt/app/tools/edit" is found, and that becomes the value. If the file is in neither place, the result is "" before and after.

For Program, let the stored value be "viewer", let "/opt/app/viewer" exist, and let ProgramPath be "/opt/app/main", which also exists. Today the value becomes "/opt/app/main", so the setting points at a different program from the one the user chose. With the second lookup it becomes "/opt/app/viewer". A stored "gone" with no such file still becomes "/opt/app/main", because an empty result from the lookup leads into the same fallback as before.

Not every text may be joined to the directory. An empty Program value has to go straight to the fallback, and a path that begins with a separator or a drive such as "C:" already says where the file is, so the second lookup skips those. It also skips an empty ProgramDirectory, because joining to that would turn "edit" into "/edit" and search the root folder. If the directory is "/" or otherwise ends in a separator, no second separator is added.

Separators need a little care. The Folder kind already treats both '\\' and '/' as separators, so a stored "tools\edit" is a reasonable input. For the joined path I turn each backslash into a slash, while the first check still sees the stored text unmodified. I also drop leading "./" or ".\" parts, so that "./edit" is held as "/opt/app/edit" and not as "/opt/app/./edit". The separator test becomes a small helper that Folder uses too. Folder's result does not change, since the helper compares with the same two characters.

I considered resolving relative Folder values in the same way, and I decide against it. FileExists answers only for regular files, so it cannot tell whether a relative folder is usable from the working directory. Without that check I would have to rewrite every relative folder, including those that work today. I also leave the search path of the environment alone: the result would then depend on the user's environment, whereas the header describes these functions as pure apart from file-existence checks, and the second lookup is just one more such check.

The two kinds can share one function that returns the usable path or an empty string. Editor assigns the result directly, which gives the clearing it does today, and Program tests it for emptiness before falling back. The function returns a new string and does not write through its argument. That is convenient because value is normally a field of the very record that is passed in. The comments in both cases need to describe the second lookup, and the description at the top of the file should mention it as well.

Tests should use a temporary program directory that differs from the working directory. They should pin a relative Editor and a relative Program found there, one entry with a backslash and one with a leading "./". On the other side they should pin that an existing absolute path comes back unchanged, that a missing relative Editor is cleared, that a missing relative Program still gives ProgramPath or kProgramFileName, and that an empty ProgramDirectory causes no search of the root folder. A file that exists in both places should keep its relative text, because that case protects the order of the lookups.

@@ -4,10 +4,13 @@
  * scan, and DefaultOf yields an empty view for an unknown name. NormaliseValue works on one field
  * at a time but receives the whole record, because the HomeUrl and HtmlUser kinds build their
  * defaults from other fields. DynaHomeUrl comes before FTP_StartPath and FTP_HTML_Name in the
- * table, so it may be normalised while those are still empty.
+ * table, so it may be normalised while those are still empty. The Editor and Program kinds check
+ * that their file exists; a relative path that leads to no file from the working directory is
+ * looked up in the program directory as well and is then held as a full path.
  */
 #include "settings/regs_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/program_info.h"
@@ -92,6 +95,42 @@
     {"NewIPCommand", &R::NewIPCommand, K::Text, ""},
 }};
 
+// Stored paths may use either separator.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a path that already says where it starts: with a separator or with a drive like "C:".
+bool IsRooted(std::string_view path) {
+  if (path.empty()) return false;
+  return IsSeparator(path.front()) || (path.size() > 1 && path[1] == ':');
+}
+
+// Looks up a relative path in the program directory and returns the full path of the file, or an
+// empty string when there is none. With the directory "/opt/app", "tools\edit" and "./tools/edit"
+// both lead to "/opt/app/tools/edit".
+std::string FindInProgramDirectory(std::string_view stored, const NormaliseContext& context) {
+  // Without a directory the joined path would start at the root folder.
+  if (stored.empty() || IsRooted(stored) || context.ProgramDirectory.empty()) return {};
+  while (stored.size() > 1 && stored[0] == '.' && IsSeparator(stored[1])) stored.remove_prefix(2);
+
+  std::string relative(stored);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+
+  std::string path = context.ProgramDirectory;
+  if (!IsSeparator(path.back())) path += '/';
+  path += relative;
+  return platform::ProgramInfo::FileExists(path) ? path : std::string();
+}
+
+// The usable form of a stored file path, or an empty string when it leads to no file. The stored
+// text comes first and is returned unchanged, so a path that works as it stands is never
+// redirected to a file of the same name in the program directory.
+std::string ResolveFile(const std::string& stored, const NormaliseContext& context) {
+  if (platform::ProgramInfo::FileExists(stored)) return stored;
+  return FindInProgramDirectory(stored, context);
+}
+
 // Cuts the value to its first character, fills an empty value from the default, then keeps only
 // `keep` and maps anything else to `other`. As FlagOn, "yes" becomes "y" and then "1", while "0"
 // stays. The default must not be empty, since value[0] is read next.
@@ -144,19 +183,21 @@
       return;
     case K::Folder:
       if (value.empty()) value = context.ProgramDirectory;
-      if (value.size() > 1 && (value.back() == '\\' || value.back() == '/')) value.pop_back();
+      if (value.size() > 1 && IsSeparator(value.back())) value.pop_back();
       return;
     case K::Editor:
-      // An empty editor stays empty; a path to a missing file is cleared and not replaced by any
-      // default.
-      if (!value.empty() && !platform::ProgramInfo::FileExists(value)) value.clear();
+      // An empty editor stays empty. A relative path may also lead to a file in the program
+      // directory; a path to a missing file is cleared and not replaced by any default.
+      if (!value.empty()) value = ResolveFile(value, context);
       return;
     case K::ReadFirst:
       return;
     case K::Program:
-      // A stored path that no longer exists is replaced by the running program's path, or by the
-      // bare program file name when that file is missing too.
-      if (!platform::ProgramInfo::FileExists(value)) {
+      // A relative path may also lead to a file in the program directory. A stored path that leads
+      // to no file is replaced by the running program's path, or by the bare program file name
+      // when that file is missing too.
+      value = ResolveFile(value, context);
+      if (value.empty()) {
         value = platform::ProgramInfo::FileExists(context.ProgramPath)
                     ? context.ProgramPath
                     : std::string(kProgramFileName);
